FixInEveryViewKind says that the picture keeps its size when the view shows a smaller copy, but after a fix it reads just pixel (0, 0). A fix that leaves a picture of the wrong size, or that changes only part of it, still passes. After each fix the test should verify the picture's size and the colour of every pixel, and a failure should say what is wrong.

FixInEveryViewKind gives the host a 24 x 16 picture filled with 10, 20, 30. For the stretched and reduced cases it then replaces Panel->Shown with a 12 x 8 copy in the same colour. The comment there states that the picture keeps its size, and this is the interesting part of those two cases, because the window has been cycling a smaller picture than the one it must fix. After CopyBNClicked, however, the only thing read from Panel->Picture is dib_pixel at (0, 0), both after the first fix and after the second fix in the stretched case.

Pixel (0, 0) exists in a 12 x 8 picture just as it does in a 24 x 16 one. Suppose a fix put the small shown copy into Panel->Picture. Pixel (0, 0) would be 13, 23, 33, the present check would hold, and the user's picture would have shrunk unnoticed. Or suppose a fix kept the size but moved only row 0 on. Pixel (0, 0) would again be 13, 23, 33 while the other rows stayed at 10, 20, 30, and the check would still hold. With the size and all pixels verified, the first fault fails with "size 12 x 8 instead of 24 x 16", and the second fails at pixel (0, 1), which is still 10, 20, 30.

I put the verification into a small function, filled_with, that returns a testing::AssertionResult, because it is needed after both fixes and because a bare false would not tell a wrong size from a wrong colour. Comparing against a second picture from solid_dib would also work, but it would give only a yes or no and would need another owned TDib for each check. An EXPECT_EQ per pixel would print up to 384 failures for a single fault, so the function stops at the first wrong pixel and names its position and its red, green and blue values.

The size is compared before any pixel is read, so the loops run only over pixels that exist. A missing picture gets a message of its own, so that dib_pixel is not called with a null pointer. Pixel (0, 0) is still among the pixels compared and its expected values are the same, so the new checks include everything the old ones required. The row index is the memory row that dib_pixel takes, so row 0 in a message is the first row in memory. The order makes no difference to the result, since the picture has one colour throughout.

The expected values follow from the ones already there. The start colour is the same in all pixels and each component moves by the same amount, so a correct fix gives 13, 23, 33 everywhere, and the second fix gives 15, 25, 35 everywhere. The size must be 24 x 16 in all three view kinds, including the normal one. I also extend the comment about the size so that it points to the checks that now back it. The second fix remains limited to the stretched case, because what the host does with the shown copy after a fix in the reduced view is a separate question that would have to be checked first.

@@ -31,6 +31,24 @@
     for (int y = 0; y < a->Height(); ++y)
         if (std::memcmp(a->GetRow(y), b->GetRow(y), static_cast<std::size_t>(a->Width()) * 3) != 0) return false;
     return true;
+}
+
+// Holds when the picture has exactly the given size and the one colour in every pixel. The message
+// names the wrong size or the first wrong pixel, with y as the memory row.
+::testing::AssertionResult filled_with(const TDib* dib, int w, int h, COLORREF colour) {
+    if (!dib) return ::testing::AssertionFailure() << "no picture";
+    if (dib->Width() != w || dib->Height() != h)
+        return ::testing::AssertionFailure()
+               << "size " << dib->Width() << " x " << dib->Height() << " instead of " << w << " x " << h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const COLORREF found = dib_pixel(dib, x, y);
+            if (found != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << (found & 0xFF) << ", " << ((found >> 8) & 0xFF)
+                       << ", " << ((found >> 16) & 0xFF);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class Cycling : public ::testing::Test {
@@ -215,7 +233,8 @@
         host->Params.ZoomShift = c.zoom;
         host->SetPicture(solid_dib(24, 16, 10, 20, 30));
         if (c.viewFlag || c.zoom < 0) {
-            // The view shows a copy of its own; the picture keeps its size.
+            // The view shows a copy of its own; the picture keeps its size, which the checks after
+            // each fix verify.
             delete host->Panel->Shown;
             host->Panel->Shown = solid_dib(12, 8, 10, 20, 30);
         }
@@ -229,12 +248,14 @@
         EXPECT_TRUE(host->View->Log.Has(CM_BEFORE_CHANGE));
         EXPECT_TRUE(host->Edit->Log.Has(CM_PICTURE_REPLACED));
         EXPECT_EQ(window->Steps, 0);
-        EXPECT_EQ(dib_pixel(host->Panel->Picture, 0, 0), RGB(13, 23, 33));
+        // The whole picture counts: pixel (0, 0) alone would also be right in a picture that shrank
+        // to the shown copy or was changed only in part.
+        EXPECT_TRUE(filled_with(host->Panel->Picture, 24, 16, RGB(13, 23, 33)));
         if (c.viewFlag) {
             // A second fix adds only the steps since the first.
             Steps(2);
             window->CopyBNClicked();
-            EXPECT_EQ(dib_pixel(host->Panel->Picture, 0, 0), RGB(15, 25, 35));
+            EXPECT_TRUE(filled_with(host->Panel->Picture, 24, 16, RGB(15, 25, 35)));
         }
     }
 }
